The title picture draws its disks with hard pixel edges. The Sun's limb is a visible staircase against the dark sky. The planet disks look angular, and their faint rims, thinner than a pixel, break up and vanish in some directions. As this is a title picture, it should look clean. Please give the Sun and the planets smooth, round edges that blend into whatever lies behind them, and make each planet's rim read as a continuous ring. The Sun's shading away from its edge should stay as it is, and the picture should still come out identical at every build.

Both kinds of disk are drawn by testing the pixel's centre and then writing a whole colour or nothing. The Sun loop skips a pixel when `d > 1`, and `DrawPlanet` picks between the dark body, the rim colour and leaving the pixel alone. A pixel that the circle cuts in half therefore comes out entirely inside or entirely outside. That causes the staircase on the limb, and it matters even more on a planet only a few pixels across.

The rim has a second problem. It is the band between `r - 0.7` and `r`, which is narrower than the spacing of pixel centres, so in some directions no centre falls into it. Take a planet centred on (138, 246) with radius 6.5 and rim colour (60, 40, 20). Along the row just below its centre, one pixel has its centre at distance 5.52, which is under 5.8, so it becomes (8, 6, 4). The next one lies at 6.52, just beyond 6.5, so it keeps the Sun's colour. The rim is simply missing there.

What I need is the share of each pixel that a disk covers, and a way to mix a colour in by that share. For the share I take `r - d + 0.5` clamped to the range 0 to 1, with `d` measured in pixels from the disk's centre. This treats the edge as straight within one pixel and ignores its direction, which is an approximation, but a good one even at a radius of a few pixels. Averaging many sample points per pixel would be closer to the exact area, but it needs another nested loop and a sample count to choose, for a difference that is hard to see here. Canvas circles are no help, because the canvas draws exact aliased pixels by design. It does offer `Pixel` for reading back a colour, and that is enough to do the mixing in this program.

For a planet I blend the rim colour over the full radius first, then the dark body over radius `r - 0.7`. In the example above, the pixel at 5.52 is fully covered by the rim and then about 78 percent by the body, which gives (20, 14, 8). The pixel at 6.52 gets about 48 percent of the rim over a Sun colour of (239, 188, 79), which gives (153, 117, 51). The ring now contributes in every direction, and the edge fades out over roughly a pixel. The loop bounds already reach one pixel past the radius, so the half-pixel fringe fits inside them.

The Sun needs one extra precaution. Pixels whose centres lie up to half a pixel outside the disk are now drawn too, and there `1 - d * d` would be negative and `sqrt` would return NaN. I cap the relative distance at 1, so such a pixel takes the colour of the limb itself, (102, 34, 6), before it is mixed.

With the centre at (208, 208) and `R` at 170, pixel (328, 328) has its centre at distance 170.41. Today it stays sky; over a sky of (1, 1, 1) it becomes (10, 4, 1). Its neighbour (327, 328), at 169.71, is (110, 40, 7) today and becomes (87, 32, 6), since about 79 percent of it is covered. The step between the two is much softer.

Where the share is 1, the mix returns exactly the new colour, so the Sun keeps its present values at distances up to `R - 0.5`. Rounding with `lround` keeps each channel between its two inputs, so nothing can wrap in `MakeRgb`. The blend reads only the canvas and its arguments, so the result stays repeatable. A star that happens to lie under the limb shows through in proportion, which is the right behaviour.

A test should pin down the two limb pixels above over a plain sky, a Sun pixel well inside the disk that keeps its colour, and the two planet pixels. Building the picture twice and comparing the bytes would cover repeatability.

@@ -1,7 +1,9 @@
 // Draws the title picture "TRANS.BMP": the Sun's disk as seen from Mars with
-// Venus, the Earth and the Moon crossing it at once, on a dark sky.
+// Venus, the Earth and the Moon crossing it at once, on a dark sky. The edges
+// of the disks are blended into what lies behind them.
 // Usage: make_title_picture OUTPUT.BMP
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,13 +14,32 @@
 
 constexpr int kWidth = 416, kHeight = 416;
 
+// Share (0 to 1) of a pixel that a disk of radius r covers when the pixel's
+// centre lies d from the disk's centre (both in pixels). The edge is taken as
+// straight within the pixel.
+double DiskShare(double d, double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
+
+// Mixes colour into the pixel (x, y): share 0 keeps what is there, 1 covers it.
+void BlendPixel(platform::Canvas& c, int x, int y, platform::Rgb colour, double share) {
+  if (share <= 0) return;
+  const platform::Rgb under = c.Pixel(x, y);
+  const auto mix = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + share * (to - from)));
+  };
+  c.SetPixel(x, y, platform::MakeRgb(mix(platform::RedOf(under), platform::RedOf(colour)),
+                                     mix(platform::GreenOf(under), platform::GreenOf(colour)),
+                                     mix(platform::BlueOf(under), platform::BlueOf(colour))));
+}
+
 // A dark planet disk of radius r (pixels) centred on (cx, cy), with a faint rim.
 void DrawPlanet(platform::Canvas& c, double cx, double cy, double r, platform::Rgb rim) {
   for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
     for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= r - 0.7) c.SetPixel(x, y, platform::MakeRgb(8, 6, 4));
-      else if (d <= r) c.SetPixel(x, y, rim);
+      // The whole disk in the rim's colour, then the dark body over all but
+      // its outer 0.7 pixels.
+      BlendPixel(c, x, y, rim, DiskShare(d, r));
+      BlendPixel(c, x, y, platform::MakeRgb(8, 6, 4), DiskShare(d, r - 0.7));
     }
 }
 
@@ -48,12 +69,17 @@
   const double cx = kWidth / 2.0, cy = kHeight / 2.0, R = 170;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / R;
-      if (d > 1) continue;
-      const double mu = std::sqrt(1 - d * d);
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const double share = DiskShare(d, R);
+      if (share <= 0) continue;
+      // An edge pixel centred just outside the disk takes the limb's colour.
+      const double rho = std::min(d / R, 1.0);
+      const double mu = std::sqrt(1 - rho * rho);
       const double i = 1 - 0.6 * (1 - mu);
-      c.SetPixel(x, y, platform::MakeRgb(static_cast<int>(255 * i), static_cast<int>(214 * i * i),
-                                         static_cast<int>(96 * i * i * i)));
+      const platform::Rgb colour =
+          platform::MakeRgb(static_cast<int>(255 * i), static_cast<int>(214 * i * i),
+                            static_cast<int>(96 * i * i * i));
+      BlendPixel(c, x, y, colour, share);
     }
 
   // Venus, the Earth and the Moon on one chord of the disk.
